With IgnoreOne on, `AppendWholeText` and `AppendCurrencyText` never take their words from the slots. Every number goes through the slower word-by-word builder, although IgnoreOne affects only the leading words of a number and the rest is spelled as usual. A program that spells many amounts with this option loses the quickest path for all of them. Both calls should use the slots with IgnoreOne on as well, for the same ranges as with it off, wherever the leading words fit a slot. The spelled text must stay the same, and `CurrencyTextTo` and `AmountTextTo` should keep returning `nullptr` under IgnoreOne.

The two append calls share one pattern. They test `FSlots`, the range of the value and `!FIgnoreOne`, let `SlotGroups` or `SlotCurrency` fill a stack buffer, and append the result to `Out`. When `FIgnoreOne` is set, the test fails whatever the number is, and the code goes on to `FFast` and a `TBuilder`. The words are the same on both ways. The difference is that the builder joins them one at a time, while a slot is copied as one block of fixed size.

The test exists because of what the slots hold. The class documents them as the words a group uses without IgnoreOne. The option changes two things: a leading multiplier of one goes unspoken and its order takes the exact form, and the leading multiplier's own words may leave out a one, as in a bare "Hundred". Everything after the leading group is a remainder, spelled in the first form with its ones spoken. So the ready slots are right for every group but the first, and one exceptional piece of text currently rules out the whole path.

That piece is already prepared. `FMemo` holds the words of each value below `MemoLimit` in each form and for each IgnoreOne setting, and each order has its `ofOneExact` chunk in `Words`. What is missing is only the slot layout, with the separator behind the word and the length in the last byte. `FillSlot` produces that layout from a pointer and a size, so I can make the one slot on the stack when it is needed and put it like any other.

The alternative is a second set of prepared slots for IgnoreOne. That means another `MemoLimit` slots for each form, new members in the class, and more work at every change of the tables, all for a single word group per number. The order's exact slot has to stay empty as well, because the class documents it so and a zero group probably relies on it. Making the leading slot on demand costs one small fill per number and leaves the prepared data as it is.

In `SlotGroups` the leading group sits at index `Top - 1`. With IgnoreOne I handle it before the loop. If its multiplier is 1, the slot is made from `Words[ofOneExact]` and nothing else is put for that group. Otherwise the slot is made from the memo entry with the IgnoreOne flag set, and the order's ordinary spoken slot follows. The loop then starts one group lower and runs as before. `SlotCurrency` needs the same treatment for a whole part from 1 to 999, where the complete whole part is the leading text. Zero keeps its digit slot.

Take 1100 with IgnoreOne on, and tables naming One, Hundred and Thousand. Today `AppendWholeText` fails both slot tests and goes to the builder, which gives "Thousand One Hundred". With the new lines the groups are 100 and 1, so the leading multiplier is 1, the made slot holds "Thousand", the loop has nothing left, and the units come from the ready slot of 100 as "One Hundred". An amount count of 1005000 has a whole part of 100 and places of 5000. `SlotCurrency` makes its slot from the IgnoreOne entry of 100, "Hundred", and then puts the decimal word and "Five".

The leading words can be too long for a slot. `FSlots` promises that the ordinary words fit, but an exact form in a custom table may be longer than the spoken one. `FillSlot` reports that as false, and it should also reject the `FailSize` marker, since that value is far above `SlotSize`. Both slot routines then return `nullptr`, and the callers go on to the builder as they do today. Nothing has been appended to `Out` by then, because the words are still in the local buffer.

In `AppendWholeText` this means an overlong leading word is tried twice, once in each slot block, before the builder takes over. I accept that, since it happens only with unusual tables and a failed fill is cheap. With IgnoreOne off, neither routine can return `nullptr`, so those numbers gain no new failure.

`AmountTextTo` keeps its refusal. The class documents `nullptr` for IgnoreOne as part of the contract of `CurrencyTextTo`, and callers are meant to turn to `AppendCurrencyText` in that case, which now benefits. The comment there says that its choice is the same as that of the two append calls. That stops being true, so it has to explain the difference instead. The comments on `SlotGroups` and `SlotCurrency` also say "IgnoreOne off" and need correcting.

A test should compare both append calls with `SetPlainSpelling(true)` while IgnoreOne is on. Useful values are 0, 1, 100, 1000, 1100, 21000, 100000 and 1000001, negative values, and amounts with and without places. It should also use a custom table whose exact form is longer than a slot, so that the fallback is exercised, and check that text already in `Out` is kept. One more check should confirm that `CurrencyTextTo` still returns `nullptr` with the option on.

@@ -491,9 +491,11 @@
     return true;
 }
 
-// V of four digits or more, below FGroupLimit, IgnoreOne off, FSlots: the
-// words of FastGroups, copied from their slots to Out, each followed by the
-// separator. Out has room for seven groups of two words and one more slot.
+// V of four digits or more, below FGroupLimit, FSlots: the words of
+// FastGroups, copied from their slots to Out, each followed by the separator.
+// IgnoreOne changes only the leading words, which have no slot ready: theirs
+// is made here, and where they do not fit one the result is nullptr. Out has
+// room for seven groups of two words and one more slot.
 char* TNumberToText::SlotGroups(char* Out, std::uint64_t V) const {
     std::uint32_t Groups[7];
     int Top = 0;
@@ -504,7 +506,19 @@
         std::memcpy(P, Slot, SlotSize);
         P += SlotLength(Slot);
     };
-    for (int I = Top - 1; I >= 1; --I) {
+    int I = Top - 1; // the leading group, never zero
+    if (FIgnoreOne) {
+        const std::uint32_t M = Groups[I];
+        const TPreparedOrder& O = FOrdersByPower[static_cast<std::size_t>(FGroupOrder[I])];
+        const bool Spoken = M != 1;
+        const TChunk& C = Spoken ? FMemo[MemoIndex(O.MemoForm, true, M)] : O.Words[ofOneExact];
+        char Lead[SlotSize];
+        if (!FillSlot(Lead, FPool.data() + C.Offset, C.Size)) return nullptr;
+        Put(Lead);
+        if (Spoken) Put(O.WordSlot[SpokenForm.WordForm[M]]);
+        --I;
+    }
+    for (; I >= 1; --I) {
         const std::uint32_t M = Groups[I];
         if (M == 0) continue;
         const TPreparedOrder& O = FOrdersByPower[static_cast<std::size_t>(FGroupOrder[I])];
@@ -589,23 +603,25 @@
 }
 
 void TNumberToText::AppendWholeText(std::int64_t Value, std::string& Out) const {
-    if (FSlots && !FIgnoreOne && Value >= static_cast<std::int64_t>(MemoLimit) &&
+    if (FSlots && Value >= static_cast<std::int64_t>(MemoLimit) &&
         static_cast<std::uint64_t>(Value) < FGroupLimit) {
         char Buffer[15 * SlotSize];
-        const char* End =
-            LastSeparatorDropped(Buffer, SlotGroups(Buffer, static_cast<std::uint64_t>(Value)));
-        Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
-        return;
+        if (char* const Last = SlotGroups(Buffer, static_cast<std::uint64_t>(Value))) {
+            const char* End = LastSeparatorDropped(Buffer, Last);
+            Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
+            return;
+        }
     }
     // Values below a thousand, zero and negative ones from the slots too.
     const bool Negative = Value < 0;
     const std::uint64_t Magnitude =
         Negative ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    if (FSlots && FSignSlots && !FIgnoreOne && Magnitude < FGroupLimit) {
+    if (FSlots && FSignSlots && Magnitude < FGroupLimit) {
         char Buffer[28 * SlotSize];
-        const char* End = SlotCurrency(Buffer, Negative, Magnitude, 0);
-        Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
-        return;
+        if (const char* End = SlotCurrency(Buffer, Negative, Magnitude, 0)) {
+            Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
+            return;
+        }
     }
     if (FFast) {
         TBuilder B;
@@ -625,9 +641,10 @@
     Out += R;
 }
 
-// The words of AppendCurrency copied from their slots to Out, for FSlots,
-// IgnoreOne off and Whole below FGroupLimit; the minus and separator words at
-// most SlotSize bytes each. Out has room for 28 slots.
+// The words of AppendCurrency copied from their slots to Out, for FSlots and
+// Whole below FGroupLimit; the minus and separator words at most SlotSize
+// bytes each. nullptr, with IgnoreOne only, where the leading words do not
+// fit a slot. Out has room for 28 slots.
 // Every word a slot copies is followed by the separator; the last one goes
 // at the end. A word's slot is copied whole, and the end moves past the word
 // and its separator, or not at all where there is no word (a zero group) or
@@ -659,12 +676,19 @@
     static_assert(SlotSize == 32, "TSlotWriter's slots");
     TSlotWriter W{Out};
     W.Put(FMinusSlot, Negative);
-    if (Whole == 0)
+    if (Whole == 0) {
         W.Put(FDigitSlot[0]);
-    else if (Whole < MemoLimit)
+    } else if (Whole >= MemoLimit) {
+        W.P = SlotGroups(W.P, Whole);
+        if (!W.P) return nullptr;
+    } else if (FIgnoreOne) {
+        const TChunk& C = FMemo[MemoIndex(0, true, Whole)];
+        char Lead[SlotSize];
+        if (!FillSlot(Lead, FPool.data() + C.Offset, C.Size)) return nullptr;
+        W.Put(Lead);
+    } else {
         W.Put(FMemoSlots[0].data() + Whole * SlotSize);
-    else
-        W.P = SlotGroups(W.P, Whole);
+    }
     W.PutPlaces(FPointSlot, FDigitSlot, Places);
     return LastSeparatorDropped(Out, W.P);
 }
@@ -714,7 +738,8 @@
 
 char* TNumberToText::AmountTextTo(const TAmountParts& A, char* Out) const {
     static_assert(CurrencyRoom == 28 * SlotSize, "SlotCurrency's room");
-    // The same choice as AppendCurrencyText's and AppendWholeText's slots.
+    // With IgnoreOne the leading words have no slot ready; AppendCurrencyText,
+    // where the caller turns then, makes one.
     if (!FSlots || !FSignSlots || FIgnoreOne) return nullptr;
     if (FFiveGroups) return SlotAmount(Out, A);
     std::uint64_t Whole = 0;
@@ -731,11 +756,12 @@
     }
     const TCurrencyParts P = SplitCurrency(Count);
     // Most amounts with a fraction or a minus: every word from its slot.
-    if (FSlots && FSignSlots && !FIgnoreOne && P.Whole < FGroupLimit) {
+    if (FSlots && FSignSlots && P.Whole < FGroupLimit) {
         char Buffer[28 * SlotSize];
-        const char* End = SlotCurrency(Buffer, P.Negative, P.Whole, P.Places);
-        Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
-        return;
+        if (const char* End = SlotCurrency(Buffer, P.Negative, P.Whole, P.Places)) {
+            Out.append(Buffer, static_cast<std::size_t>(End - Buffer));
+            return;
+        }
     }
     if (FFast) {
         TBuilder B;
